The failure-row flood test stops looking as soon as its signed calls have been answered. It does not show that the flood was still causing dropped rows at that point. It also says nothing about what follows, so a gateway that stopped writing failure rows for good after the flood would pass. I want the test to confirm that rows are still being dropped once the signed calls are done. After the flood has ended, it should confirm that unsigned posts to the priced route leave log rows again and that a signed call is still served and charged.

The test starts a flood of unsigned posts, waits until the gateway counts dropped failure rows, and then makes signed calls for the `calm` account. Its last check is that the balance of `calm` has gone from 100 to 70. After that the test leaves the `try` block, and the flood is stopped only by the destructor of `Joined`. Everything the test says is therefore about the time during the flood.

That leaves the more lasting failure uncovered. A bound on concurrent rows has to give its place back when a row finishes, and also when the row runs into the deadline. The trigger makes each row of the flood sleep for 4 seconds, which its comment gives as twice the gateway's deadline, so timing out is the normal way out for these rows. A place lost on that path would probably show up as failure rows that stop being written for the rest of the process's life.

Suppose a gateway loses its place on the first timed-out row. Under the present lines the drop counter rises above 0, the signed calls get their connections and are answered, and the balance reads 70. The test passes, although that gateway will never write a failure row again. Under the new lines the same gateway gets through those checks, but the account that posts after the flood has 0 log rows when 20 seconds have passed, and the test fails. On a gateway that returns its places, the rows appear and the test goes on.

A smaller gap lies in the word "Meanwhile" above the signed calls. The counter is read before those calls and not afterwards, so nothing shows that the flood outlasted them. I read the counter once the last balance is checked and wait until it goes beyond that value. If it reads 40 at that moment, the test needs to see more than 40. Reading it before the calls would prove less, because the increase could then have happened before the first signed call was answered.

To look at the time after the flood, the test has to end the flood while the gateway is still running. `Joined` already sets the flag and joins the threads, so I give it a `Stop()` that does this and let the destructor call it. The early exits stay covered, since a thrown exception still leads to the destructor. `Stop()` has to clear the vector after joining, because joining a `std::thread` a second time throws, and an exception out of a destructor terminates the process. After the clear, the destructor's own call finds an empty vector and does no harm.

The rows after the flood need an appid of their own. It would be simpler to keep using the `flood` account and watch its rows grow, but that would be ambiguous. The gateway gives up on an insert at its deadline, while the server may well finish the statement later, so a row of `flood` can turn up after the flood without the gateway having written anything new. The trigger would also still slow that account down. A separate account, `late`, avoids both problems, because the trigger only matches the flood's appid and any row of `late` must come from a post made after `Stop()`. The trigger can then stay in place.

I keep posting until `late` has three rows instead of sending one post and expecting one row. Right after `Stop()` a slow row may still occupy a place, so the first few posts can rightly be dropped, and a check on a single post would depend on timing. Repeating the post tolerates those drops. Asking for more than one row also covers the ordinary path: if a place came back after a timeout but not after a successful insert, the rows would stop short of three, provided the bound is below three, which is probably so in this configuration.

The counter itself is not a good check for the time after the flood. I could demand that it stays still once the threads are joined, but a post sent while the last slow row is finishing is a legitimate drop. Whether every drop is counted before the reply goes out would also still have to be checked. Rows in the log are the outcome that matters, so the test checks those.

There are now three places that wait for a condition, and the existing one is a hand-written loop with a 20-second limit and a 50 ms pause. I move that into a small `eventually` helper that returns whether the condition held, and the first wait uses it too. The check there keeps its meaning: the old code looped while the count was 0 and then required more than 0, and the new code requires more than 0 within the same limit. The message with the number of refused posts stays.

The last step is one more signed call to the priced route after the rows are back. It must return `kOkBody`, and the balance must read 60, one charge of 10 below the 70 checked earlier. This shows that writing failure rows again does not cost signed calls their service.

The test should pin down those three facts: drops that continue past the signed calls, three rows for `late`, and a balance of 60. On a healthy gateway the added time is mostly the wait for the last slow row, and the 20-second limits matter only when something is wrong. The opening comment describes only the flood, so it gets a sentence about what happens once the flood has ended.

@@ -1,8 +1,9 @@
 // Failure rows under a flood of unsigned posts to a priced route: only a few
 // rows are written at once and the rest are dropped and counted, so that the
-// rows never hold the MySQL connections a signed call needs. The test runs
-// its own MariaDB and Redis: a trigger there makes every row of the flood
-// take longer than the gateway's MySQL deadline.
+// rows never hold the MySQL connections a signed call needs. Once the flood
+// has ended, failures leave their rows again. The test runs its own MariaDB
+// and Redis: a trigger there makes every row of the flood take longer than
+// the gateway's MySQL deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,18 @@
   return n < 0 ? 0 : n;
 }
 
+// Looks at `condition` every 50 ms until it holds or `limit` has passed;
+// returns whether it held.
+template <typename Condition>
+bool eventually(std::chrono::seconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(FailureRowsTest, AFloodOfUnsignedPostsLeavesSignedCallsTheirConnections) {
   testsupport::PrivateServices services("e2e-failure-rows");
   ASSERT_EQ(services.Start(), "");
@@ -38,6 +51,8 @@
   AddRoute(sql, db, {UniqueId(), base + "/free", backend.Url(), 0});
   const std::string flood = AddAccount(sql, "flood", "k", 0);
   const std::string calm = AddAccount(sql, "calm", "k", 100);
+  // Posts unsigned only after the flood; the trigger leaves its rows alone.
+  const std::string late = AddAccount(sql, "late", "k", 0);
   // Every row of the flood takes 4 s in MySQL, twice the gateway's deadline.
   sql.Exec("CREATE TRIGGER thirdparty.slow_flood BEFORE INSERT ON thirdparty.log FOR EACH ROW "
            "IF NEW.appid = " + sql.Quote(flood) + " THEN DO SLEEP(4); END IF");
@@ -58,14 +73,16 @@
   std::atomic<int> refused{0};
   std::vector<std::thread> flooders;
   const std::string body(1024 * 1024, 'f');
-  // Stops and joins the flood on every way out of the test.
+  // Stops and joins the flood when told to, and on every way out of the test.
   struct Joined {
     std::atomic<bool>& flooding;
     std::vector<std::thread>& threads;
-    ~Joined() {
+    void Stop() {
       flooding = false;
       for (auto& t : threads) t.join();
+      threads.clear();  // a second Stop() has nothing left to join
     }
+    ~Joined() { Stop(); }
   } joined{flooding, flooders};
   for (int i = 0; i < 16; ++i) {
     flooders.emplace_back([&] {
@@ -79,12 +96,9 @@
     });
   }
   try {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (droppedRows(admin) == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_GT(droppedRows(admin), 0) << "rows beyond the bound are dropped and counted; " << refused
-                                     << " flood posts refused so far";
+    EXPECT_TRUE(eventually(std::chrono::seconds(20), [&] { return droppedRows(admin) > 0; }))
+        << "rows beyond the bound are dropped and counted; " << refused
+        << " flood posts refused so far";
 
     // Meanwhile signed calls find their account and are charged as usual.
     const Headers sign = Signed(calm, "k");
@@ -93,6 +107,25 @@
       EXPECT_EQ(Call(gw.Port(), "POST", base + "/priced?appid=" + calm, sign, "{}").body, kOkBody);
     }
     EXPECT_EQ(Balance(sql, calm), 70);
+
+    // The flood has outlasted them: rows are still being dropped.
+    const double dropped = droppedRows(admin);
+    EXPECT_TRUE(eventually(std::chrono::seconds(20), [&] { return droppedRows(admin) > dropped; }))
+        << "no row dropped after the signed calls; " << dropped << " dropped until then";
+
+    // After the flood failures leave their rows again. The first posts may
+    // still be dropped, while the last slow row runs into its deadline.
+    joined.Stop();
+    std::size_t rows = 0;
+    EXPECT_TRUE(eventually(std::chrono::seconds(20), [&] {
+      Call(gw.Port(), "POST", base + "/priced?appid=" + late, {}, "{}");
+      rows = LogRows(sql, late).size();
+      return rows >= 3;
+    })) << "only " << rows << " failure rows written after the flood";
+
+    // And a signed call is served and charged as before.
+    EXPECT_EQ(Call(gw.Port(), "POST", base + "/priced?appid=" + calm, sign, "{}").body, kOkBody);
+    EXPECT_EQ(Balance(sql, calm), 60);
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what() << "\n" << gw.Output();
   }
